The answer-check benchmarks time accepted answers only, and the working cases run only on a single word or on 1024 forms. Nothing shows what a wrong answer costs, or how comparing, expanding and ticket checking grow with the number of forms. Please cover wrong answers for the plain word, and for choice standards from 16 to 4096 forms, through both Compare and a ticket's check. Time expansion over the same sizes. Ticket benchmarks should leave the first check out of the timing, as their comments promise. Keep the existing benchmark names. An unexpected verdict or form count should end that benchmark at once.

The present compareLoop treats a false result from Compare as a failure, because it calls SkipWithError("answer not accepted") whenever accepted is false. It therefore cannot time a wrong answer at all. The ticket benchmark has the same limit, since it reports an error for any score other than 1.0. Wrong answers are ordinary input when tickets are marked, so half of the interesting behaviour goes unmeasured.

The second gap is size. BM_Expand1024Forms and BM_CheckTicket1024Forms both fix the standard at choiceStandard(5, 4), and BM_Compare1024Forms is named for the same count. One point says nothing about growth. If a change to the expansion made it quadratic in the number of forms, a single figure would be slower, but the shape of the problem would not show.

The third weakness is in the ticket benchmarks. Their comments say the check is timed after its first, yet no Check call comes before the timed loop. A ticket expands each standard once, on first use, so the first timed iteration probably pays for the whole expansion. With many iterations that cost is spread thin, but it still distorts the average. It would distort a growth series more, because the expansion gets bigger with each size.

For wrong answers I give compareLoop a parameter right, which defaults to true, and compare accepted with it. The two existing calls keep their meaning without being touched. A separate loop for wrong answers would repeat the same body with one condition inverted, and the two copies could then drift apart. The error text depends on right, so a wrong answer that gets accepted is reported as exactly that.

The wrong answer itself needs some care. An empty string would be useless, because Compare rejects an empty answer without looking at the standard. A short or unrelated string could be dismissed on its length or first character. So wrongAnswer builds the last form of the standard with only its final number raised by one. For 5 choices of 4 it gives "a4 b4 c4 d4 e5", which has the same length as the accepted "a4 b4 c4 d4 e4" once blanks are dropped, but matches no alternative.

With that string the present compareLoop gets false from Compare and marks the benchmark as failed with "answer not accepted". The new loop, called with right set to false, finds accepted equal to right and carries on timing. For the smallest size, wrongAnswer(2, 4) gives "a4 b5" against a standard of 16 forms, and formCount(2, 4) returns 16. The plain word gets the same treatment: " МИН СК " against "Москва" is rejected, and that is now the expected outcome.

For growth I run 2 to 6 choices of 4 alternatives, which is 16, 64, 256, 1024 and 4096 forms. That stays far below the limit of a million forms for one expansion, so these runs measure work that succeeds. The Compare and ticket series use the wrong answer, because it cannot match early at any size, whatever order the forms come in. With a right answer, the series would depend on where the matching form happens to stand in the list.

I pass the number of forms to SetComplexityN and not the number of choices, since forms are what the expansion produces. Complexity() with no argument lets the library choose the best-fitting curve. I prefer that to asserting linear growth, because the texts also get longer as choices are added, and the ticket's lookup may follow a different curve from a plain search. The fit is information for the reader and fails nothing.

The existing names stay: BM_Expand1024Forms and BM_CheckTicket1024Forms become one-line calls into expandLoop and checkLoop with 5 choices. Turning them into parameterised benchmarks would change the reported names by appending the argument, and would break comparison with figures somebody may have kept. The new series do include 5 choices, so the expansion of 1024 forms is measured twice. I accept that small cost for stable names and a complete curve.

In checkLoop an untimed ticket.Check(nullptr) now comes before the loop, so every timed iteration finds the forms ready. The exploding ticket needs the same step, but its check throws ETicketException, so the preliminary call sits in its own try block. The catch is empty because the exception is the expected result there. The figures of both ticket benchmarks can drop slightly for this reason, and that is the intended correction.

For the ticket verdict I compare (score == 1.0) with right and do not demand exactly 0.0 for a wrong answer. Full marks for a wrong answer is the failure this benchmark has to catch, while how a ticket scores below that is not its business. The expansion's message changes from "not 1024 forms" to "wrong number of forms", since the loop now serves several counts. After SkipWithError a range-for loop over the state goes on unless it is left explicitly, so compareLoop, expandLoop and checkLoop now break at that point.

The checks inside the loops are what pins the behaviour down. Each size must expand into exactly formCount forms, each wrong answer must be refused by both Compare and the ticket, and the right ones must still be accepted. The timings themselves are for comparison between runs, and I would not set a threshold on them here. A short run of the whole set is enough to confirm that no benchmark reports an error.

@@ -1,10 +1,13 @@
 // cTranslateInput::Compare on a plain one-word standard, one of 5 choices of 4 alternatives
 // (1024 forms), and how fast an exploding standard is turned away with (63); against it the
 // check of an input ticket, which expands its standard once and then only looks answers up
-// at every render and at marking.
+// at every render and at marking. Compare and the ticket's check are timed with right and
+// with wrong answers; the ByForms series run over 2 to 6 choices (16 to 4096 forms) and
+// show how the cost grows with the number of forms.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "BenchExams.h"
@@ -31,11 +34,35 @@
     return text;
 }
 
-void compareLoop(benchmark::State& state, const std::string& standard, const std::string& student) {
+// The last form of choiceStandard(count, size) as a student types it, but with a last number
+// that no alternative has: "a4 b4 c5" for 3 choices of 4.
+std::string wrongAnswer(int count, int size) {
+    std::string text;
+    for (int c = 0; c < count; ++c) {
+        if (c > 0) text += ' ';
+        text += static_cast<char>('a' + c);
+        text += std::to_string(c + 1 < count ? size : size + 1);
+    }
+    return text;
+}
+
+// How many forms choiceStandard(count, size) expands into.
+std::int64_t formCount(int count, int size) {
+    std::int64_t forms = 1;
+    for (int c = 0; c < count; ++c) forms *= size;
+    return forms;
+}
+
+// `right` says whether `standard` accepts `student`.
+void compareLoop(benchmark::State& state, const std::string& standard, const std::string& student,
+                 bool right = true) {
     cTranslateInput translate;
     for (auto _ : state) {
         const bool accepted = translate.Compare(student, standard);
-        if (!accepted) state.SkipWithError("answer not accepted");
+        if (accepted != right) {
+            state.SkipWithError(right ? "answer not accepted" : "wrong answer accepted");
+            break;
+        }
         benchmark::DoNotOptimize(accepted);
     }
 }
@@ -43,35 +70,69 @@
 void BM_ComparePlainWord(benchmark::State& state) { compareLoop(state, "Москва", " МОСК ВА "); }
 BENCHMARK(BM_ComparePlainWord);
 
+void BM_CompareWrongPlainWord(benchmark::State& state) { compareLoop(state, "Москва", " МИН СК ", false); }
+BENCHMARK(BM_CompareWrongPlainWord);
+
 // The answer is the last of the 1024 forms, so the whole list is searched.
 void BM_Compare1024Forms(benchmark::State& state) {
     compareLoop(state, choiceStandard(5, 4), "a4 b4 c4 d4 e4");
 }
 BENCHMARK(BM_Compare1024Forms)->Unit(benchmark::kMicrosecond);
 
-void BM_Expand1024Forms(benchmark::State& state) {
-    const std::string standard = cTranslateInput::Normalise(choiceStandard(5, 4));
+// A wrong answer equals no form, so the whole list is searched at every size.
+void BM_CompareWrongByForms(benchmark::State& state) {
+    const int choices = static_cast<int>(state.range(0));
+    compareLoop(state, choiceStandard(choices, 4), wrongAnswer(choices, 4), false);
+    state.SetComplexityN(formCount(choices, 4));
+}
+BENCHMARK(BM_CompareWrongByForms)->DenseRange(2, 6)->Unit(benchmark::kMicrosecond)->Complexity();
+
+void expandLoop(benchmark::State& state, int choices) {
+    const std::string standard = cTranslateInput::Normalise(choiceStandard(choices, 4));
+    const std::int64_t expected = formCount(choices, 4);
     cTranslateInput translate;
     for (auto _ : state) {
         const auto forms = translate.Expand(standard);
-        if (forms.size() != 1024) state.SkipWithError("not 1024 forms");
+        if (static_cast<std::int64_t>(forms.size()) != expected) {
+            state.SkipWithError("wrong number of forms");
+            break;
+        }
         benchmark::DoNotOptimize(forms.data());
     }
+    state.SetComplexityN(expected);
 }
+
+void BM_Expand1024Forms(benchmark::State& state) { expandLoop(state, 5); }
 BENCHMARK(BM_Expand1024Forms)->Unit(benchmark::kMicrosecond);
 
-// The same 1024 forms through a ticket's check, after its first.
-void BM_CheckTicket1024Forms(benchmark::State& state) {
+void BM_ExpandByForms(benchmark::State& state) { expandLoop(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ExpandByForms)->DenseRange(2, 6)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// The same forms through a ticket's check, after its first; `right` as in compareLoop.
+void checkLoop(benchmark::State& state, int choices, const std::string& student, bool right) {
     sRunState run(benchInstallation(VARNIX_TREE_DIR));
-    cTicketInput ticket(run, " #quest q #end #stand " + choiceStandard(5, 4) + " #end", 0, 0, -1, -1);
-    ticket.ReadAnswer("Input=a4 b4 c4 d4 e4", false);
+    cTicketInput ticket(run, " #quest q #end #stand " + choiceStandard(choices, 4) + " #end", 0, 0, -1, -1);
+    ticket.ReadAnswer("Input=" + student, false);
+    ticket.Check(nullptr);  // the first check expands the standard, untimed
     for (auto _ : state) {
         const double score = ticket.Check(nullptr);
-        if (score != 1.0) state.SkipWithError("answer not accepted");
+        if ((score == 1.0) != right) {
+            state.SkipWithError(right ? "answer not accepted" : "wrong answer accepted");
+            break;
+        }
         benchmark::DoNotOptimize(score);
     }
 }
+
+void BM_CheckTicket1024Forms(benchmark::State& state) { checkLoop(state, 5, "a4 b4 c4 d4 e4", true); }
 BENCHMARK(BM_CheckTicket1024Forms)->Unit(benchmark::kMicrosecond);
+
+void BM_CheckTicketWrongByForms(benchmark::State& state) {
+    const int choices = static_cast<int>(state.range(0));
+    checkLoop(state, choices, wrongAnswer(choices, 4), false);
+    state.SetComplexityN(formCount(choices, 4));
+}
+BENCHMARK(BM_CheckTicketWrongByForms)->DenseRange(2, 6)->Unit(benchmark::kMicrosecond)->Complexity();
 
 // An exploding standard through a ticket's check, after its first.
 void BM_CheckTicketExplodingStandard(benchmark::State& state) {
@@ -80,6 +141,10 @@
     sRunState run(benchInstallation(VARNIX_TREE_DIR));
     cTicketInput ticket(run, " #quest q #end #stand " + standard + ") #end", 0, 0, -1, -1);
     ticket.ReadAnswer("Input=a", false);
+    try {
+        ticket.Check(nullptr);  // the first check tries the expansion, untimed
+    } catch (const ETicketException&) {
+    }
     for (auto _ : state) {
         try {
             ticket.Check(nullptr);
